When the fork server cannot be used for a case, the launcher silently runs the test program itself. The case still passes, so a server that never starts or refuses connections goes unnoticed, and the time it should save is lost. Please let `PW_TEST_FORK_SERVER=require` turn this into a failure: the launcher should not run the case, should say on standard error why the server could not be used and for which program, and should exit with code 125. Listing the cases must still work with this setting, and every other value must behave as it does today.

The launcher treats the fork server as an optimisation. In `main`, a negative `connection` leads straight to `runProgramItself(argv + 1)`, and so does a request that cannot be sent. That is a sensible default, because a developer wants the test result whether or not the server works. The drawback is that the fallback says nothing. Starting a test program is far more expensive than most of its cases, so a broken server costs a lot of time while every case still shows its normal result.

The only setting that `serverWanted` recognises is `PW_TEST_FORK_SERVER=0`, which turns the server off. There is no opposite setting that insists on it. A job meant to check that the server works therefore has nothing to rely on. I want a value of the same variable for this, because on, off and required are three states of one choice, and a second variable could contradict the first. The word `require` currently compares unequal to `0`, so it already means that the server is tried. The new meaning only adds what happens when that attempt fails.

I considered printing a warning on every fallback instead. It would change the error output of people who are content with the fallback, and CTest usually hides the output of passing cases, so the warning would probably be missed anyway. A failure that someone asks for explicitly is harder to overlook and leaves the default alone. The decision belongs in one function, `runWithoutServer`, which either fails or calls `runProgramItself`. Both fallback sites in `main` then go through it and cannot drift apart.

A bare failure would not help much, because `connectToServer` returns -1 for several different causes. It now also takes a `problem` reference, which it sets before each way of failing: the server did not start, it started but cannot be reached, or it did not accept the connection. `main` initialises `problem` for the remaining case, an empty server name, which `serverName` returns when the program file is not there. The order of calls stays the same: connect, start only if that fails, connect once more, then read the accepted byte.

Take a program `./core_tests` whose server fails to start, with a case that would pass. With `PW_TEST_FORK_SERVER=require`, the present lines get -1 from `connectToServer`, run the program directly and end with 0. The new lines print `pw_test_launcher: PW_TEST_FORK_SERVER=require, but the fork server did not start: ./core_tests` and exit with 125. With the variable unset, both versions run the program directly and end with 0.

Code 125 has to be distinct from 127, which `runProgramItself` already uses when `execv` fails, and from 1, the usual code of a failed test. Listing is unaffected: `serverWanted` still returns false for `--gtest_list_tests`, so no server is attempted and the requirement is never consulted. This matters because the cases are probably listed during the build, where a failure would be confusing. The comment on `kServerStartMilliseconds` says the launcher runs the program itself after the wait, which is no longer always true, so it needs new wording.

One point still has to be checked on the server side. When two launchers start a server for the same name at once, only one can bind the socket. If the losing server exits without reporting that it is ready, its launcher gets false from `startServer`. Today that costs one direct run, but under `require` it would fail the case. I keep the connection logic as it is rather than alter the default path on a guess.

A test should pin down both sides of the choice. Pointing the launcher at a small executable that exits with 0 and never serves should give 0 with the variable unset, and 125 with the reason on standard error under `require`. The same executable called with `--gtest_list_tests` under `require` should still run and give 0. A nonexistent path should give 127 by default and 125 under `require`.

@@ -6,6 +6,8 @@
 // and ends the way the case ended: the same exit code, or the same signal.
 // When the server cannot be used, and for listing the cases, it runs the
 // program itself. PW_TEST_FORK_SERVER=0 turns the server off.
+// PW_TEST_FORK_SERVER=require fails a case whose server cannot be used, with
+// the reason and exit code 125, instead of running the program itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -27,8 +29,11 @@
 using pwtestrunner::CaseRequest;
 
 // How long a starting server may take to load (longer under the sanitizers
-// on a busy machine); after that the launcher runs the program itself.
+// on a busy machine); after that the launcher goes on without it.
 constexpr int kServerStartMilliseconds = 120000;
+
+// The exit code when the server is required but cannot be used.
+constexpr int kServerRequiredExitCode = 125;
 
 [[noreturn]] void runProgramItself(char** arguments) {
     execv(arguments[0], arguments);
@@ -36,9 +41,23 @@
     std::exit(127);
 }
 
+bool serverSettingIs(const char* value) {
+    const char* setting = std::getenv("PW_TEST_FORK_SERVER");
+    return setting && std::strcmp(setting, value) == 0;
+}
+
+// What happens when the server cannot be used because of `problem`: the
+// program runs by itself, or the case fails if the server is required.
+[[noreturn]] void runWithoutServer(char** arguments, const char* problem) {
+    if (serverSettingIs("require")) {
+        std::fprintf(stderr, "pw_test_launcher: PW_TEST_FORK_SERVER=require, but %s: %s\n", problem, arguments[0]);
+        std::exit(kServerRequiredExitCode);
+    }
+    runProgramItself(arguments);
+}
+
 bool serverWanted(const std::vector<std::string>& arguments) {
-    const char* setting = std::getenv("PW_TEST_FORK_SERVER");
-    if (setting && std::strcmp(setting, "0") == 0) return false;
+    if (serverSettingIs("0")) return false;
     for (const auto& argument : arguments)
         if (argument == "--gtest_list_tests" || argument.rfind(pwtestrunner::kServeOption, 0) == 0) return false;
     return true;
@@ -72,13 +91,19 @@
     return listening;
 }
 
-// A connection the server has accepted, or -1.
-int connectToServer(const std::string& program, const std::string& name) {
+// A connection the server has accepted, or -1 with the reason in `problem`.
+int connectToServer(const std::string& program, const std::string& name, const char*& problem) {
     int connection = pwtestrunner::connectTo(name);
-    if (connection < 0 && startServer(program, name)) connection = pwtestrunner::connectTo(name);
-    if (connection < 0) return -1;
+    if (connection < 0) {
+        problem = "the fork server did not start";
+        if (!startServer(program, name)) return -1;
+        problem = "the fork server started but cannot be reached";
+        connection = pwtestrunner::connectTo(name);
+        if (connection < 0) return -1;
+    }
     char accepted = 0;
     if (!pwtestrunner::readAll(connection, &accepted, 1) || accepted != pwtestrunner::kAcceptedByte) {
+        problem = "the fork server did not accept the connection";
         close(connection);
         return -1;
     }
@@ -122,15 +147,16 @@
     request.environment = pwtestrunner::currentEnvironment();
     const std::string program = request.arguments[0];
     const std::string name = pwtestrunner::serverName(program, request.environment);
-    const int connection = name.empty() ? -1 : connectToServer(program, name);
-    if (connection < 0) runProgramItself(argv + 1);
+    const char* problem = "the program file is not there";
+    const int connection = name.empty() ? -1 : connectToServer(program, name, problem);
+    if (connection < 0) runWithoutServer(argv + 1, problem);
 
     request.workingFolder = workingFolder();
     request.fileCreationMask = fileCreationMask();
     const int streams[3] = {0, 1, 2};
     if (!pwtestrunner::sendRequest(connection, request, streams)) {
         close(connection);
-        runProgramItself(argv + 1);
+        runWithoutServer(argv + 1, "the request could not be sent to the fork server");
     }
     int status = 0;
     if (!pwtestrunner::readAll(connection, &status, sizeof status)) {
